The tests for two updaters running at once say that the first update ends as it would alone. For the flash, though, nothing checks this: the first's exit status, records and logs are looked at, but never what it asked of the flash or what the chip holds afterwards. A second run that erased or rewrote a block could go unnoticed. In both the refused-update cases and the waiting-check cases, the first update should be held against the same update run with no second. Its exit status, flash-changing requests and final chip content should be the same.

The claim these tests exist for is that a second updater does not disturb the first. The comment at the top says that the first "ends as it would alone", and the comments on both tests repeat the idea. What the tests check for the first run is its exit status 0, its progress records, the message file and the update log. All of these are the run's own account of itself. Neither test looks at the chip after the first run has ended, although the flash is the one thing that two updaters must not write together.

That leaves a real hole. Suppose the second update erases the first block of the zImage partition and then still ends with 15. The first run may have written that block already and may not read it again. It would then exit with 0, end on "R:0" and log its usual lines. The check on "/run/second.early" would still read "15\n", and every present expectation would hold while the appliance is left with a broken kernel.

The same applies to the -a and -d cases. There the second run is supposed to wait and then only check, and the log order together with the "waiting for it to end" line shows that it waited. But the statement that the update is not disturbed rests on the log and on the last progress record, and neither says anything about the contents of the chip.

One way to close this is to write down the expected chip: the kernel at the start of its partition, the ramdisk after it, and a directory with certain bases and lengths. I decide against that. The first test uses a kernel of 0xC0001 bytes, one byte more than the 768 KiB zImage partition of the default chip, precisely so that it grows into the ramdisk's blocks. Spelling out the resulting layout would copy the updater's placement rules into a test about locking, and the test would then break whenever those rules change for good reasons.

The statement under test suggests the better yardstick itself: "as it would alone" means comparing with a run alone. So I run the same update first with no second updater, record what it does to the flash, and hold the overlapped run against that. The expected values then come from the program itself, and the only difference between the two runs is whether a second updater was started.

For the difference to be only that, both runs need the same patch and the same appliance. The second updater is started by the patch's "uboot_do_upd.sh", so the run alone keeps a script of that name which simply exits with 0. Leaving the file out would also work, but then the first updater might take a different path, and the comparison would mix two causes. With the script kept, the images, the message file and the recovery patch come from one small layout function per test, which takes only the script as its argument.

I record three things. The exit status is the simplest. The second is the list of flash-changing requests in journal order, each with its device, operation, offset, length and result. The third is the whole chip image. The image alone would miss a second run that erases a block and writes the same bytes back, which is harmless only by luck. The list alone would miss wrong bytes at the right places, because it does not carry the data. Together they cover both.

For the operations I take the set that the shared helper ExpectFlashUntouched already treats as changing flash: write, erase, range, fis, lock and unlock. Reads stay out, because a check that waits and then reads something is doing its job. I also keep only the mtd devices, since the simulator serves a serial port and another device as well, and a write there is not a change to the flash. The sequence number must be dropped, because reads in between would shift it.

I do not compare the full progress records with those of the run alone. The fixture's own comments say that a text may be written again while it keeps coming, and the values in between may depend on pace. The present checks on "A:10", on negative values and on the final "R:0" stay as they are and cover what matters there. A test that fails on a slow machine would be worse than one that leaves this out.

A comparison with a baseline can also pass for nothing: if the run alone failed early, two equally idle runs would look identical. So the baseline has to prove itself first. It must exit with 0, it must have made at least one flash-changing request, and its chip must differ from the chip before the run. These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a bad baseline stops the test instead of producing a row of misleading differences.

To make the gain concrete, take the stray erase from above. Today that run passes. With the comparison, the overlapped run's list holds one more entry, "mtd1 erase 0 65536 0", which the run alone does not have at that position, so the test fails and prints both lists. If instead the requests match but one byte of the kernel is wrong at the very start of its partition, the chips differ from byte 262144 on, because the RedBoot partition before it takes 256 KiB. The failure message gives that offset rather than dumping two images of 2 MiB.

The order of steps matters in the waiting cases. The second run is still alive when the first ends, so the outcome is taken only after SecondStatus() has returned. Anything the check did to the flash after getting the lock would therefore be in the journal and in the image too. In the refused cases the second has already ended by then, as the "15\n" check demands, so the outcome can be compared right after the progress and message files.

For the refused updates both table rows use the same images and differ only in how the lock is denied, so one run alone before the loop serves both. For the checks the appliance itself differs: the -d case runs in the installer ramdisk through NetworkInstall(), so that baseline is made per case. The helper finishes by calling FreshAppliance(), which clears the marker files under "/run" and gives the overlapped run a new chip. The price is three more updater runs in total, which seems fair for this guarantee.

This relies on the updater making the same flash requests each time for the same patch and chip. I expect that to hold, since the simulated chip and the image patterns are deterministic and the helper starts every run from the default chip. Every existing expectation stays in place with its present value, and the opening comment gains a sentence saying what the first run is measured against. What the tests should pin down in the end is simple: a second updater makes no difference to the flash, whether it is turned away or made to wait.

@@ -3,17 +3,71 @@
 // the first's progress and message files, and the first ends as it would
 // alone; a lock that cannot be had never lets a run go on. The checks of the
 // disk's system (-d) and of the recovery patch (-a) wait for a running
-// update instead.
+// update instead. The first is measured against the same update run alone on
+// an appliance laid out the same way: exit status, flash requests and chip.
 #include <gmock/gmock.h>
 #include <time.h>
 
+#include <set>
+
 #include "tests/updater/e2e_fixture.h"
 
 using namespace e2e;
 
 namespace {
 
-class Overlapping : public UpdaterE2E {};
+// The patch's boot-loader script in the run alone: no second updater.
+const char kNoSecond[] = "exit 0\n";
+
+class Overlapping : public UpdaterE2E {
+ protected:
+  // What an update did to the flash, and how it ended.
+  struct Outcome {
+    int code;
+    std::vector<std::string> requests;  // those that change flash, in order
+    std::string chip;                   // the chip image afterwards
+  };
+
+  // The outcome of the run that ended with r, from the simulator as it is now.
+  Outcome OutcomeOf(const sandbox::RunResult &r) const {
+    static const std::set<std::string> changing = {"write", "erase", "range",
+                                                   "fis",   "lock",  "unlock"};
+    Outcome o;
+    o.code = r.code;
+    for (const ksim::JournalEntry &e : sim_->Entries()) {
+      if (e.dev.compare(0, 3, "mtd") != 0 || changing.count(e.op) == 0) continue;
+      // Without the sequence number: reads in between may move it.
+      o.requests.push_back(e.dev + " " + e.op + " " + std::to_string(e.off) + " " +
+                           std::to_string(e.len) + " " + e.res);
+    }
+    o.chip = sim_->ChipImage();
+    return o;
+  }
+
+  // Runs the update as laid out, with no second, and leaves a fresh
+  // appliance. The run must have changed the flash, or comparing with it
+  // would show nothing.
+  void RunAlone(Outcome *alone) {
+    ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+    const std::string before = sim_->ChipImage();
+    *alone = OutcomeOf(RunUpdater({}));
+    ASSERT_EQ(alone->code, 0) << sandbox::SyslogDump();
+    ASSERT_FALSE(alone->requests.empty());
+    ASSERT_TRUE(alone->chip != before);
+    FreshAppliance();
+  }
+
+  // The first of two updaters did to the flash what it does alone.
+  static void ExpectAsAlone(const Outcome &first, const Outcome &alone) {
+    EXPECT_EQ(first.code, alone.code);
+    EXPECT_EQ(first.requests, alone.requests);
+    size_t at = 0;
+    while (at < first.chip.size() && at < alone.chip.size() && first.chip[at] == alone.chip[at]) {
+      ++at;
+    }
+    EXPECT_TRUE(first.chip == alone.chip) << "the chips differ from byte " << at;
+  }
+};
 
 // The patch's boot-loader script runs at P:0 of the first run (its exit
 // status is ignored): it runs prepare (a shell fragment), starts the second
@@ -66,18 +120,26 @@
        R"(Failed to open /tmp/updater\.lock \[Directory not empty\], the run ends without )"
        R"(any change)"},
   };
+  const auto layOutFirst = [this](const std::string &script) {
+    // The block-lending patch: the kernel grows into the ramdisk's blocks.
+    MakePatch({{"zImage", ksim::Pattern(0xC0001, 71)},
+               {"rd.bin", ksim::Pattern(0x50000, 72)},
+               {"uboot_do_upd.sh", script}});
+    // The first run's own message, which the second must leave alone.
+    sandbox::WriteFile("/tmp/update.message", "the first's message\n");
+  };
+  // One run alone serves every case: they differ in the second only.
+  Outcome alone;
+  layOutFirst(kNoSecond);
+  ASSERT_NO_FATAL_FAILURE(RunAlone(&alone));
+
   bool first = true;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (!first) FreshAppliance();
     first = false;
-    // The block-lending patch: the kernel grows into the ramdisk's blocks.
-    MakePatch({{"zImage", ksim::Pattern(0xC0001, 71)},
-               {"rd.bin", ksim::Pattern(0x50000, 72)},
-               {"uboot_do_upd.sh", StartSecond("", c.prepare)}});
+    layOutFirst(StartSecond("", c.prepare));
     ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
-    // The first run's own message, which the second must leave alone.
-    sandbox::WriteFile("/tmp/update.message", "the first's message\n");
 
     sandbox::RunResult r = RunUpdater({});
     EXPECT_EQ(r.code, 0) << sandbox::SyslogDump();
@@ -88,6 +150,8 @@
     EXPECT_EQ(sandbox::ReadFile("/run/progress.during").compare(0, 4, "P:0:"), 0)
         << sandbox::ReadFile("/run/progress.during");
     EXPECT_EQ(sandbox::ReadFile("/run/message.during"), "the first's message\n");
+    // Nor did it reach the flash.
+    ExpectAsAlone(OutcomeOf(r), alone);
     const std::vector<std::string> records = Progress();
     EXPECT_EQ(std::count(records.begin(), records.end(), "A:10"), 1)
         << ::testing::PrintToString(records);
@@ -130,15 +194,22 @@
     SCOPED_TRACE(c.name);
     if (!first) FreshAppliance();
     first = false;
-    MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk},
-               {"uboot_do_upd.sh", StartSecond(c.args)}});
-    // An intact recovery patch below the root that -a is given (not
-    // "/tmpRoot", which the update's last steps take down).
-    const std::string recovery = "/run/sysroot/.kivo/patch";
-    sandbox::WriteFile(recovery + "/zImage", ksim::Pattern(5000, 1));
-    sandbox::WriteFile(recovery + "/rd.bin", ksim::Pattern(7000, 2));
-    sandbox::WriteChecksumFile(recovery, {"zImage", "rd.bin"});
-    if (c.network) NetworkInstall();
+    const auto layOutFirst = [&](const std::string &script) {
+      MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}, {"uboot_do_upd.sh", script}});
+      // An intact recovery patch below the root that -a is given (not
+      // "/tmpRoot", which the update's last steps take down).
+      const std::string recovery = "/run/sysroot/.kivo/patch";
+      sandbox::WriteFile(recovery + "/zImage", ksim::Pattern(5000, 1));
+      sandbox::WriteFile(recovery + "/rd.bin", ksim::Pattern(7000, 2));
+      sandbox::WriteChecksumFile(recovery, {"zImage", "rd.bin"});
+      if (c.network) NetworkInstall();
+    };
+    // Alone on the same kind of appliance: the cases differ in it.
+    Outcome alone;
+    layOutFirst(kNoSecond);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(&alone));
+
+    layOutFirst(StartSecond(c.args));
     ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
 
     sandbox::RunResult update = RunUpdater({});
@@ -148,6 +219,8 @@
     EXPECT_FALSE(sandbox::Exists("/run/second.early")) << "the check did not wait";
     EXPECT_EQ(Progress().back(), "R:0");
     EXPECT_EQ(UpdateLog(), c.log);
+    // Taken after the check has ended too: it changed nothing either.
+    ExpectAsAlone(OutcomeOf(update), alone);
     EXPECT_EQ(CountLines(R"(updater:\d+ Another updater holds /tmp/updater\.lock, waiting for )"
                          R"(it to end)"),
               1u)
